The boosting loop tests train with neither sample weights nor starting margins. The shared training helper always leaves both out, and the one call that passes weights expects a length refusal. A loop that ignored weights, or dropped the caller's margins, could therefore still pass.

Please cover both inputs. Labels on rows of weight 0 must not affect the model. Weighted fits must differ from unweighted ones and must not depend on the thread count. NaN, infinite, negative and all-zero weights must be refused. Margins that already explain part of the target must lower the first validation loss.

The gap starts in the helper. `fit` builds its own `korvane::TrainingRows` from `p.y`, two `std::nullopt` values and the evaluation pointer. The two empty slots are the sample weights and the starting margins, so a test that trains through `fit` cannot supply either one. The fifth slot, the evaluation rows' starting margins, is left at its default, which is also empty.

This matters because `TrainingRows` states a firm rule: a row's loss is multiplied by its weight, and a row of weight 0 changes nothing. Many passes read labels, and any of them could forget the weight. Such a mistake would compile, train and give plausible trees. With weights absent from the fits, the tests would have no way to notice it.

I split the helper in two. `fit_rows` takes a complete `TrainingRows` and does the binning and the training call. `fit` keeps its signature and passes the same four values as before, so its existing calls behave the same. The alternative is to add weights, margins and evaluation margins as further default arguments of `fit`, but a call that wants margins alone would then have to spell out a row of placeholders. `TrainingRows` already names these inputs in one place, so I pass it through.

One consequence needs a comment. `fit_rows` takes the features from the `Problem` and the labels from the rows, so the two label vectors may differ. That is useful, because a test can keep the features and the bin edges fixed while it changes labels. The spans and the evaluation pointer inside `TrainingRows` own nothing, so whatever they view must live until the call returns.

For weight 0, I compare two fits that share features and weights and differ only in the labels of the rows with weight 0. Every third row of 1000 gets weight 0, which makes 334 rows, and its label `y` becomes `50.0 - y`. A label of 1.2 turns into 48.8, for example. If any pass reads such a label without its weight, the shift is far too large to disappear in rounding. The test expects equal base scores and equal tree values.

I make that comparison exact. A finite label times a weight of 0 contributes zero to a sum, and a row that is skipped contributes nothing, so neither route leaves a rounding difference between the two fits. A tolerance would only hide a small leak. The alternative of removing the rows and comparing with the smaller fit is weaker, because the bin edges come from all the feature rows and would move.

An equality test can also pass for a bad reason, for instance if the changed labels never reached training at all. So a third fit uses the changed labels without weights and must give different tree values. With 334 of 1000 labels moved by about 50, the mean label alone rises by roughly 16.7, and trees fitted to those labels cannot match the weighted ones.

Weight 0 alone does not prove that the size of a weight counts, since code that used weights as a mask would also pass. The thread count test is a good place to close that gap. I give its rows the weights 0.1 to 0.7 in a repeating pattern, so row 0 has 0.1, row 6 has 0.7 and row 7 has 0.1 again. None of them is 0, so a mask would train exactly the unweighted model. Requiring the weighted and unweighted values to differ catches it.

The same weights also make the thread comparison stricter. The binary labels are 0 and 1, and multiples of 0.1 are mostly inexact in binary floating point, so weighted sums depend on the order of addition. The parallel helpers promise that chunk boundaries and combination order never depend on the number of threads, so exact equality is still the right demand, and it now covers the weighted sums as well.

In that test each thread count currently leaves two entries in `leaves`, and entries 0 and 1 are compared with 2 and 3. With a weighted and an unweighted fit per task there are four entries per thread count: regression plain, regression weighted, binary plain, binary weighted. Entry `k` on one thread therefore matches entry `k + 4` on eight. Both comparisons made today remain, now as 0 with 4 and 2 with 6. The loop that gathers tree values moves into a small helper because the zero-weight test needs it too.

For margins, I use the way the data is made. The target is 1.5 times the first column, minus the second, plus noise with a factor of 0.3. Its variance is about 2.25 + 1 + 0.09 = 3.34. If the margins already hold 1.5 times the first column, what remains has a variance of about 1.09. The evaluation rows are the training rows, so the same vector serves as their starting margins.

The first recorded loss comes after one tree, so the learning rate matters. I set it to 0.1, where a single tree can take away at most about a fifth of the squared error. From the base score the first loss then stays at about 2.7 or more as a mean squared error, while the fit from the margins begins at about 1.09 and goes down. The bound of 0.75 times the plain loss is about 2.0, which leaves ample room. If the margins were ignored, the two losses would be the same and the check would fail.

I also ask that the loss falls in each of the four rounds after the first when training starts from margins. This catches training and evaluation scores that start at different places, because trees fitted to one residual would then be judged against another. It is fair to demand because the evaluation rows are the training rows and the step is small.

The refusals follow from the training entry, which promises `RefusedSetting` for weights that are not finite and non-negative, or that are 0 on every row. One bad value among 199 good ones is the interesting case, so I place NaN, infinity and -1 in turn at row 20. The all-zero vector is separate, since each of its entries is valid alone. A fit with unit weights must go through, which shows that the refusals come from the weights and not from the small problem.

I leave two things out. Integer weights could be compared with duplicated rows, but row counts and quantile edges differ between such fits, so exact equality does not follow. Margins of the wrong length for the training rows are also left alone, because the entry expects its caller to have checked lengths and I would be guessing at the exception.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,22 @@
     return m;
 }
 
-// Bins the problem afresh on each call. The evaluation set is passed by pointer, so it must
-// outlive the call.
+// Bins the problem afresh on each call. The features come from p and the labels from rows, which
+// only views its vectors and its evaluation set, so they must outlive the call.
+void fit_rows(KorvaneModel& m, const Problem& p, const korvane::TrainingRows& rows, uint64_t rounds) {
+    korvane::fit_binned_in_pool(bin(p), m, rows, p.x, p.n_features, rounds);
+}
+
+// The plain case: p's own labels, without weights or starting margins.
 void fit(KorvaneModel& m, const Problem& p, uint64_t rounds, const EvalSet* eval = nullptr) {
-    korvane::fit_binned_in_pool(bin(p), m, korvane::TrainingRows{p.y, std::nullopt, std::nullopt, eval}, p.x,
-                                p.n_features, rounds);
+    fit_rows(m, p, korvane::TrainingRows{p.y, std::nullopt, std::nullopt, eval}, rounds);
+}
+
+// The values of all trees end to end, for exact comparison of two models.
+std::vector<double> tree_values(const KorvaneModel& m) {
+    std::vector<double> all;
+    for (const auto& t : m.trees) all.insert(all.end(), t.values.begin(), t.values.end());
+    return all;
 }
 
 }  // namespace
@@ -143,6 +156,46 @@
     EXPECT_GT(losses[0], losses[1]);
     EXPECT_GT(losses[1], losses[2]);
     EXPECT_LT(losses[2], 1.0);
+}
+
+TEST(BoostingLoop, RowsOfWeightZeroChangeNothing) {
+    Problem p = make_problem(1000, 4, 12);
+    std::vector<double> w(p.n_rows, 1.0), changed = p.y;
+    for (uint64_t i = 0; i < p.n_rows; i += 3) {
+        w[i] = 0.0;
+        changed[i] = 50.0 - p.y[i];
+    }
+    const std::span<const double> weights(w);
+    KorvaneModel a = default_model(), b = default_model(), unweighted = default_model();
+    fit_rows(a, p, korvane::TrainingRows{p.y, weights}, 8);
+    fit_rows(b, p, korvane::TrainingRows{changed, weights}, 8);
+    ASSERT_EQ(a.trees.size(), 8u);
+    EXPECT_EQ(a.base_score, b.base_score);
+    EXPECT_EQ(tree_values(a), tree_values(b));
+    // Without the weights the changed labels do reach the trees, so the equality above means
+    // something.
+    fit_rows(unweighted, p, korvane::TrainingRows{changed}, 8);
+    EXPECT_NE(tree_values(unweighted), tree_values(b));
+}
+
+TEST(BoostingLoop, StartingMarginsReplaceTheBaseScore) {
+    Problem p = make_problem(2000, 4, 14);
+    // The margins hold the first column's part of y already. What is left to the trees has a
+    // variance near 1.09 instead of 3.34.
+    std::vector<double> start(p.n_rows);
+    for (uint64_t i = 0; i < p.n_rows; ++i) start[i] = 1.5 * p.x[i * p.n_features];
+    const std::span<const double> margins(start);
+    BinnedData d = bin(p);
+    EvalSet e = eval_set(p, d);  // the training rows, so they start from the same margins
+    KorvaneModel plain = default_model(), moved = default_model();
+    // A small step keeps the first loss of each fit near the loss of its start.
+    plain.learning_rate = moved.learning_rate = 0.1;
+    fit(plain, p, 5, &e);
+    fit_rows(moved, p, korvane::TrainingRows{p.y, std::nullopt, margins, &e, margins}, 5);
+    ASSERT_EQ(plain.val_losses.size(), 5u);
+    ASSERT_EQ(moved.val_losses.size(), 5u);
+    EXPECT_LT(moved.val_losses[0], 0.75 * plain.val_losses[0]);
+    for (std::size_t r = 1; r < 5; ++r) EXPECT_LT(moved.val_losses[r], moved.val_losses[r - 1]);
 }
 
 TEST(BoostingLoop, OutOfSampleRoundsKeepFittingANoiseFreeTarget) {
@@ -223,28 +276,37 @@
 
 TEST(BoostingLoop, ThreadCountDoesNotChangeTheModel) {
     Problem p = make_problem(5000, 5, 9);  // above the 4096-row parallel threshold
+    // Mostly inexact in binary, so that weighted sums depend on the order of addition.
+    std::vector<double> w(p.n_rows);
+    for (uint64_t i = 0; i < p.n_rows; ++i) w[i] = 0.1 * double(1 + i % 7);
     std::vector<std::vector<double>> leaves;
     for (std::size_t threads : {1u, 8u}) {
         // The pool size holds until the end of this loop pass, so both tasks train with the same
         // number of threads.
         korvane::platform::PoolScope pool(threads);
         for (const char* task : {"regression", "binary"}) {
-            KorvaneModel m = default_model();
-            m.task = task;
             Problem q = p;
             if (std::string(task) == "binary")
                 for (double& v : q.y) v = v > 0 ? 1.0 : 0.0;
-            fit(m, q, 4);
-            std::vector<double> all;
-            for (const auto& t : m.trees) all.insert(all.end(), t.values.begin(), t.values.end());
-            leaves.push_back(all);
+            for (bool weighted : {false, true}) {
+                KorvaneModel m = default_model();
+                m.task = task;
+                std::optional<std::span<const double>> weights;
+                if (weighted) weights = std::span<const double>(w);
+                fit_rows(m, q, korvane::TrainingRows{q.y, weights}, 4);
+                leaves.push_back(tree_values(m));
+            }
         }
     }
-    // Entries 0 and 1 are regression and binary on one thread, 2 and 3 the same on eight. The
-    // comparison is exact: floating-point addition depends on order, so sums must be combined in
-    // an order that does not vary with the thread count.
-    EXPECT_EQ(leaves[0], leaves[2]);
-    EXPECT_EQ(leaves[1], leaves[3]);
+    // Entries 0 to 3 are regression without and with weights, then binary without and with them,
+    // on one thread; 4 to 7 are the same on eight. The comparison is exact: floating-point
+    // addition depends on order, so sums must be combined in an order that does not vary with the
+    // thread count.
+    ASSERT_EQ(leaves.size(), 8u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(leaves[k], leaves[k + 4]) << k;
+    // No weight is 0, so weights read as a mere mask would give the unweighted model.
+    EXPECT_NE(leaves[0], leaves[1]);
+    EXPECT_NE(leaves[2], leaves[3]);
 }
 
 TEST(BoostingLoop, ZeroRowsAndShortInputsAreRefused) {
@@ -266,6 +328,23 @@
                  std::invalid_argument);
 }
 
+TEST(BoostingLoop, UnusableWeightsAreRefused) {
+    Problem p = make_problem(200, 3, 13);
+    auto fit_weighted = [&](const std::vector<double>& w) {
+        KorvaneModel m = default_model();
+        fit_rows(m, p, korvane::TrainingRows{p.y, std::span<const double>(w)}, 2);
+    };
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -1.0}) {
+        std::vector<double> w(p.n_rows, 1.0);
+        w[20] = bad;
+        EXPECT_THROW(fit_weighted(w), korvane::RefusedSetting) << bad;
+    }
+    // A single row may have weight 0, but with 0 on every row nothing is left to train on.
+    EXPECT_THROW(fit_weighted(std::vector<double>(p.n_rows, 0.0)), korvane::RefusedSetting);
+    EXPECT_NO_THROW(fit_weighted(std::vector<double>(p.n_rows, 1.0)));
+}
+
 TEST(BoostingLoop, SchedulesAreRestored) {
     Problem p = make_problem(300, 3, 11);
     for (double& v : p.y) v = v > 0 ? 1.0 : 0.0;
